Translations that a test loads outlive that test, so a repeated or reordered run can see overridden texts where it expects the built-in ones. Tests should not leak loaded translations. Forgetting loaded texts, and a later load overriding an earlier one, should also be covered.

The fixture's TearDown only removes dir, so the files of a test go away but the state of the translation module does not. TMget_translation prefers a loaded text over the built-in one, and TMload_translations keeps what it reads for the life of the process. TranslationsAreBuiltInAndOverridable starts by expecting "OK" for UI_OK, and by its name it goes on to load an override, probably for that same key. If so, it passes on the first run in a process and fails on a second pass under --gtest_repeat, because the first assertion then gets the override.

TMclear_translations exists for this purpose: it forgets every loaded text and leaves the built-in ones. I call it in TearDown rather than at the end of one test, because TearDown also runs after a failed assertion and covers any later test that loads a file. Its contract says that texts handed out before become invalid. That is harmless here, since the pointers in the new test are compared at once and none is held across the call.

The header also promises that later loads override earlier ones, so I add a test for that together with the clearing. A first file sets UI_OK to "Gut" and UI_CANCEL to "Abbrechen", and a second file sets only UI_OK to "Prima". The loads must return 2 and 1. After them UI_OK gives "Prima", while UI_CANCEL still gives "Abbrechen", which pins down that a second load merges with the first and does not replace it wholesale. After TMclear_translations the same keys give "OK" and "Cancel".

The new test calls TMclear_translations itself, so the function is checked directly and not merely relied on in TearDown. Calling it again there, or after a test that loads nothing, should do no harm, since there is simply nothing left to forget. I put the new test ahead of TranslationsAreBuiltInAndOverridable, whose opening expectation of "OK" then also depends on the earlier overrides being gone.

@@ -28,7 +28,12 @@
     std::ofstream(dir / "b" / "both.txt") << "b";
     fs::create_directories(dir / "b" / "folder.x");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Loaded texts stay for the life of the process, so they are dropped here: each test, also in
+    // a repeated or shuffled run, starts with the built-in ones.
+    TMclear_translations();
+    fs::remove_all(dir);
+  }
   std::string map(const char* text) {
     char buffer[FILE_MAX_PATH];
     // The result is copied into a std::string before the stack buffer goes out of scope.
@@ -107,6 +112,19 @@
   EXPECT_EQ(FILEget_file_extension("name."), nullptr);
 }
 
+TEST_F(Files, LaterTranslationsOverrideUntilCleared) {
+  std::ofstream(dir / "first.txt") << "UI_OK=Gut\nUI_CANCEL=Abbrechen\n";
+  std::ofstream(dir / "second.txt") << "UI_OK=Prima\n";
+  EXPECT_EQ(TMload_translations((dir / "first.txt").c_str()), 2);
+  EXPECT_EQ(TMload_translations((dir / "second.txt").c_str()), 1);
+  EXPECT_STREQ(TMget_translation("UI_OK", 0), "Prima");
+  // A key the second file leaves out keeps its text from the first.
+  EXPECT_STREQ(TMget_translation("UI_CANCEL", 0), "Abbrechen");
+  TMclear_translations();
+  EXPECT_STREQ(TMget_translation("UI_OK", 0), "OK");
+  EXPECT_STREQ(TMget_translation("UI_CANCEL", 0), "Cancel");
+}
+
 TEST_F(Files, TranslationsAreBuiltInAndOverridable) {
   EXPECT_STREQ(TMget_translation("UI_OK", 0), "OK");
   EXPECT_STREQ(TMget_translation("UI_DIRECTORIES", 0), "Directories");
